The summary command does far more work per result line than its three facts need. For a tab-separated line, the reader copies every column, both URLs included, although it looks at only four columns. For a JSON document, it builds the whole document in memory, with everything recorded for each hop, just to look at the command and the first report line. Summing the results of large runs should spend less time and memory on data that is thrown away. Which lines are accepted, and the outcome, status and verdict read from them, must stay as they are.

ReadResultColumns begins by calling SplitAt, which returns a std::vector<std::string> holding a copy of every column. The function then looks at columns 1, 2 and 3, and at column 9 when there are ten. The other six are copied and freed without being read. They include the URL and the final URL, which are usually too long for a string's internal buffer, so each typically costs a heap allocation. The vector needs memory of its own as well, and all of this happens again for each line of the input.

ReadResultJson has the same weakness on a larger scale. It calls nlohmann::json::parse without a callback, so the library builds a value for everything in the document. Afterwards the function asks for the member "command" and for the first element of "report". A check document also carries its hop records, and a record can keep request and response heads of up to 64 KiB each. All of that is copied into a tree, walked once more to be freed, and never looked at.

For the columns I want views into the line instead of copies. CutColumns walks the line from tab to tab and stores a std::string_view for each column in a fixed std::array of ten. That needs no heap memory, however long the URLs are. The views are valid only as long as the text they point into, and that holds here: ReadResultColumns takes the line by reference, and everything it stores in Result is a value of its own, namely the outcome, an optional number and the verdict.

The column count has to come out exactly as before, because it decides whether a line is accepted. Empty columns count, including one after a final tab, and a text without a tab is one column. With more than ten columns the line is refused anyway, so CutColumns stops at the tenth tab and answers kMostColumns + 1, which is 11. The test for nine or ten columns refuses that answer just as it refuses the true count of a longer line today. A long line full of tabs therefore stops costing anything after its tenth tab.

Take a line with the nine columns u, 0, ok, 200, 1, v, 12, 0 and an empty last one. Today it becomes nine strings in a vector, and the result is FR_Ok, status 200 and CV_None. With views, the eight tabs give a count of 9, column 1 is the single digit 0, column 2 agrees with OutcomeWord, and column 3 gives 200, so the result is identical. With as-expected appended as a tenth column, the count is 10 and the verdict becomes CV_AsExpected. With an eleventh column, both versions answer false before they touch Result.

Two helpers still take a std::string: IsDecimalDigits and VerdictByWord. I could parse the status by hand or with std::from_chars, but from_chars accepts a leading minus sign, so I would need a separate digit check anyway. It is simpler to test the length first and then copy at most nine characters into a string, which the common standard libraries keep inside the string object. The verdict words are equally short; the longest, chain-too-long, has 14 characters. The bound of nine digits stays, and so does the reason why std::stoi cannot throw.

For JSON I considered a SAX handler, which would build no tree at all. It would need a method for every kind of event, and I would have to rebuild by hand what the present tests get from the finished object, such as the last of two members with the same name winning and the type checks on the values. The library's parse callback does the same job with much less code. The parser still reads the whole text and still reports broken JSON as a discarded value, while the callback decides which parts are kept. All tests after the parse then run unchanged on a smaller object.

The callback gets a depth and an event. Depth 0 is the document itself, and the names of its own members arrive at depth 1. When such a name arrives, keep is set to whether it is "command" or "report", and it holds for everything up to the next name at depth 1. Returning false for the containers nested inside an unwanted member matters too: otherwise the parser would still construct each string in them before dropping it. The document at depth 0 is always kept, so a last member that is dropped cannot take the whole object with it.

Take a document with "command" set to "check", a "report" array holding the nine-column line above, and a "hops" array with two records. Today all three members end up in doc. With the callback, doc holds only "command" and "report", and the answer is the same FR_Ok with status 200. If one of the hop records had a member called "report" itself, its name would arrive deeper than depth 1 and change nothing. If the closing brace were missing, the parse would still give a discarded value, and is_object would still answer false.

The last copy in this path is get<std::string>() on the report line. get_ref returns a reference to the string inside doc, and doc lives until ReadResultColumns has returned, so the views made from that string are safe. There is no reason to pay for the line a second time.

Some cost remains, and I accept it. Each JSON byte still goes through the lexer, because a broken document has to be refused wherever the break is, and the parser probably still makes a small temporary value for each member name it offers to the callback. kLineLimit does not change either, since a document must still fit in one line in memory. What disappears is the second copy of its contents in the form of a tree.

The existing table test of ReadCheckResultLine should pass as it stands, because neither its signature nor its answers change. Cases worth pinning down are counts of eight, nine, ten and eleven columns, a line whose ninth column is empty, a status of nine digits against one of ten, a document whose large unread member comes before "report", one that comes after it, a nested member named "report", and a document broken inside a member that is not kept. Those are the places where a mistake in the cutting or in the callback would show.

@@ -4,10 +4,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +33,34 @@
 // The longest line read: a JSON document with every hop's heads fits many times over.
 constexpr size_t kLineLimit = 256 * 1024 * 1024;
 
+// The most columns a result line has.
+constexpr size_t kMostColumns = 10;
+using TColumns = std::array<std::string_view, kMostColumns>;
+
+// Cuts Line at its tabs into Columns, empty columns included, and answers their number;
+// kMostColumns + 1 stands for any larger one. Nothing is copied: the columns point into Line's
+// text, which must outlive them.
+size_t CutColumns(std::string_view Line, TColumns& Columns) {
+    size_t count = 0;
+    for (;;) {
+        // A tab ended the last column there is room for, so one more follows.
+        if (count == kMostColumns)
+            return kMostColumns + 1;
+        const size_t tab = Line.find('\t');
+        Columns[count++] = Line.substr(0, tab);
+        if (tab == std::string_view::npos)
+            return count;
+        Line.remove_prefix(tab + 1);
+    }
+}
+
 // A result line's columns: outcome number and its word, the status, the verdict.
 bool ReadResultColumns(const std::string& Line, TCheckResult& Result) {
-    const std::vector<std::string> c = SplitAt(Line, '\t');
+    // Most columns, the two URLs among them, are only counted, so none is copied out of Line.
+    TColumns c;
+    const size_t count = CutColumns(Line, c);
     // Nine columns come without a verdict, ten with the verdict's word last.
-    if (c.size() != 9 && c.size() != 10)
+    if (count != 9 && count != 10)
         return false;
     // One digit from 0 to 4 keeps the cast below within the outcomes accepted here.
     if (c[1].size() != 1 || c[1][0] < '0' || c[1][0] > '4')
@@ -53,19 +77,36 @@
     if (!c[3].empty()) {
         // At most nine digits, so the largest value, 999999999, fits an int and std::stoi cannot
         // throw. An empty column leaves the status unset.
-        if (c[3].size() > 9 || !IsDecimalDigits(c[3]))
+        if (c[3].size() > 9)
             return false;
-        Result.Status = std::stoi(c[3]);
+        // Copied only now that it is known to be short.
+        const std::string digits(c[3]);
+        if (!IsDecimalDigits(digits))
+            return false;
+        Result.Status = std::stoi(digits);
     }
     Result.Verdict = CV_None;
-    return c.size() == 9 || VerdictByWord(c[9], Result.Verdict);
+    return count == 9 || VerdictByWord(std::string(c[9]), Result.Verdict);
 }
 
 // A JSON document of check: its report line read as a result line.
 bool ReadResultJson(const std::string& Line, TCheckResult& Result) {
+    // Only two members of the document are looked at. The others, the hops with their heads among
+    // them, are parsed but not kept, so no tree is built of them.
+    bool keep = true;
+    const auto filter = [&keep](int Depth, nlohmann::json::parse_event_t Event, nlohmann::json& Parsed) {
+        // Depth 0 is the document, and at depth 1 come the names of its own members; what such a
+        // name decides holds for everything inside the member, until the next name at depth 1.
+        if (Depth == 1 && Event == nlohmann::json::parse_event_t::key) {
+            const auto& name = Parsed.get_ref<const std::string&>();
+            keep = name == "command" || name == "report";
+        }
+        // The document itself stays, also when its last member was dropped.
+        return keep || Depth == 0;
+    };
     // With exceptions off, broken JSON gives a discarded value, which is no object and so fails
-    // the next test.
-    const nlohmann::json doc = nlohmann::json::parse(Line, nullptr, false);
+    // the next test; that holds for a break inside a member that is not kept, too.
+    const nlohmann::json doc = nlohmann::json::parse(Line, filter, false);
     if (!doc.is_object() || doc.value("command", "") != "check")
         return false;
     const auto report = doc.find("report");
@@ -73,7 +114,8 @@
     // hold something.
     if (report == doc.end() || !report->is_array() || report->empty() || !(*report)[0].is_string())
         return false;
-    return ReadResultColumns((*report)[0].get<std::string>(), Result);
+    // The line is read where it lies in doc, which lives until the columns are done with.
+    return ReadResultColumns((*report)[0].get_ref<const std::string&>(), Result);
 }
 
 // Reads Fd line by line; a line longer than kLineLimit is no result.
